The two tests for a payments reload that fails during a list command or a list move stop at the failure. They check what the window shows while the payments cannot be read, but not what happens once they can be read again. A window that stayed stuck on old or empty figures would pass. Both tests should go on to repeat the step after the fault is gone. They should check that the right trainee's payments and unpaid total appear and that no further critical message is shown.

Both payments-reload tests end at the moment of failure. In the list-command test, Button4 is pressed while the payments table is unavailable, then one message box and an unchanged screen are expected, and nothing follows. In the list-move test, the current index changes while a DatabaseLock is held, then row 1 must be current with mx1 and mx2 empty and no rows in DBGrid1, and again nothing follows. The table-driven test goes further: it runs the command again without the fault, rejects any critical box and calls verifyDone.

That leaves a real gap, because the recovery is where a half-restored state would show. The list move deliberately clears its figures, so an implementation that cleared them and then never filled them again would satisfy every present check. In the same way, a Yenile that failed in its payments reload, left something behind and broke the next Yenile would pass. A user who meets a short lock cares most about whether the next click works, so I want both tests to continue past the fault.

For the list command, I rename tb_odeme_gizli back to tb_odeme through the same temporary database object and press Button4 again. Yenile moves the list to row 0, as the comment in that test already says, so I expect current row 0, the text 200,00 in mx2 and two rows in DBGrid1. With the present lines, the test finishes with the list still on row 1 and one box seen. With the new lines, it finishes on row 0 with the first trainee's figures, and a second critical box would fail it.

For the list move, I take a snapshot with screen() before the lock, while the first trainee's 200,00 is showing. After the lock is released I move the view back to row 0 and compare the whole snapshot, which covers both totals and the grid cells without spelling out each format. Then I move to row 1 again, because that is the very move that failed. The second trainee has a single unpaid payment of 50 in the sample data, so mx2 must read 50,00 and the grid must hold one row. Today the test ends with both totals empty and zero rows.

I considered comparing the list command's result with a start snapshot too, but I prefer explicit values there. Yenile is a command of its own, and equality with the window as it first appears is more than this test needs to claim, for instance about button captions. For the plain move back to row 0, full equality is the right claim, since nothing should differ between the two moments.

Both tests need the rule that the table-driven test applies in its loop: boxes of other kinds are allowed after the fault, critical ones are not. Copying that loop twice would be awkward, so I move it into criticalTexts, which returns the texts of the critical boxes from a given index on. It returns texts instead of asserting, because a QVERIFY2 inside a helper leaves only the helper and the test would carry on. The caller asserts that the list is empty and prints the joined texts, so a failure still tells what the program said. A critical box with an empty text still counts, since the list then has one entry.

The index passed in the two reload tests is 1, which is safe because both have already compared the number of boxes seen with exactly 1. In the list-move test, the view pointer has to outlive the block that holds the lock, so its declaration moves in front of that block. The lock's own scope stays as it is, and the failing move still happens inside it.

What still has to be checked is that the rename back works in a server run as well as on the file. It is the plain inverse of the statement that hid the table, so it probably does. The opening comment of the file describes what these two tests cover, so it gains the repeated step. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * fault, runs the same command again and applies that command's own completion check. Each table
  * entry bundles a setup step, the trigger clause used to refuse it, the action and the final
  * check. The data function expands each entry into one row per applicable fault. Two further tests
- * cover a payments reload that fails during a list command or a list move.
+ * cover a payments reload that fails during a list command or a list move, and then the same step
+ * once the payments can be read again.
  */
 #include "data/connection.h"
 #include "data/transaction.h"
@@ -189,6 +190,16 @@
         for (int column = 0; column < payments->columnCount(); ++column)
             shown << payments->index(row, column).data().toString();
     return shown;
+}
+
+// The texts of the critical boxes shown from the given index of boxes().seen on. Boxes of other
+// kinds are left out, so an empty list means that no command failed since then.
+QStringList criticalTexts(ProgramFixture& p, qsizetype from) {
+    QStringList texts;
+    for (qsizetype b = from; b < p.boxes().seen.size(); ++b)
+        if (p.boxes().seen[b].icon == QMessageBox::Critical)
+            texts << p.boxes().seen[b].text;
+    return texts;
 }
 
 } // namespace
@@ -267,8 +278,8 @@
         // other kinds are allowed.
         const qsizetype boxesAfterFault = p.boxes().seen.size();
         c.run(p);
-        for (qsizetype b = boxesAfterFault; b < p.boxes().seen.size(); ++b)
-            QVERIFY2(p.boxes().seen[b].icon != QMessageBox::Critical, qPrintable(p.boxes().seen[b].text));
+        const QStringList failures = criticalTexts(p, boxesAfterFault);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         c.verifyDone(p);
     }
 
@@ -285,6 +296,16 @@
         // The screen stays on row 1. Yenile would otherwise move the list to row 0, as its table
         // entry checks.
         QCOMPARE(screen(p), screenBefore);
+
+        // With the table back under its name, the same press reloads the list and its payments: the
+        // first trainee is current, with one paid payment and one unpaid payment of 200.
+        p.database().execute({"ALTER TABLE tb_odeme_gizli RENAME TO tb_odeme"});
+        p.press("Button4");
+        const QStringList failures = criticalTexts(p, 1);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(p.data().tkursiyer.currentRow(), 0);
+        QCOMPARE(p.find<QLineEdit>("mx2")->text(), QString("200,00"));
+        QCOMPARE(p.find<QAbstractItemView>("DBGrid1")->model()->rowCount(), 2);
     }
 
     // A list move whose payments cannot be read shows no payments and no totals, not the last trainee's.
@@ -294,11 +315,12 @@
         // The first trainee's total is visible before the move, so an empty field afterwards
         // proves it was cleared.
         QCOMPARE(p.find<QLineEdit>("mx2")->text(), QString("200,00"));
+        const QStringList firstTraineeScreen = screen(p);
+        auto* list = p.find<QAbstractItemView>("kaygrid");
         {
             // Holding the lock while the current index changes makes the payments query for row 1
             // fail.
             DatabaseLock lock(p.database());
-            auto* list = p.find<QAbstractItemView>("kaygrid");
             list->setCurrentIndex(list->model()->index(1, 0));
         }
         QCOMPARE(p.boxes().seen.size(), 1);
@@ -308,6 +330,16 @@
         QCOMPARE(p.find<QLineEdit>("mx1")->text(), QString());
         QCOMPARE(p.find<QLineEdit>("mx2")->text(), QString());
         QCOMPARE(p.find<QAbstractItemView>("DBGrid1")->model()->rowCount(), 0);
+
+        // With the lock gone, moves show figures again: the first trainee's exactly as before, then
+        // the one unpaid 50 of the trainee whose payments could not be read.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        QCOMPARE(screen(p), firstTraineeScreen);
+        list->setCurrentIndex(list->model()->index(1, 0));
+        const QStringList failures = criticalTexts(p, 1);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(p.find<QLineEdit>("mx2")->text(), QString("50,00"));
+        QCOMPARE(p.find<QAbstractItemView>("DBGrid1")->model()->rowCount(), 1);
     }
 
 private:
